Status never says that the drive's tray is open. With the tray out, it answers CdMode::kNoDisc or CdMode::kStopped, although CdMode has kOpen for exactly this state, so a program cannot tell an open tray from an empty closed drive.

Report kOpen, with sector 0, when the drive says its tray is out. Playing and paused discs should report as now, without an extra drive command, and a drive that cannot answer about its tray should keep today's results. If Status finds the tray open or learns of a disc change, the next ReadToc must read the disc afresh.

Status builds its answer from one source, the sub-channel. When cdio_audio_read_subchannel fails it returns CdMode::kNoDisc, and when it succeeds the switch yields kPlaying, kPaused or, for any other audio status, kStopped. No path produces kOpen, although the enum in cd_drive.h declares it. The information is simply never requested, because the sub-channel describes audio playback and says nothing about the tray.

The drive can answer the question directly. The MMC command GET EVENT STATUS NOTIFICATION, polled for the media class, returns a four-byte header followed by an event code and a status byte whose lowest bit means that the tray is open. The file already uses constants from cdio/mmc.h, and that header also declares mmc_run_cmd, so I can send the command on the handle the class already holds. A private TrayOpen does this and returns a bool.

I considered remembering our own Eject calls instead, and reporting kOpen until CloseTray succeeds. That would miss a tray opened with the button on the drive, and it would keep claiming an open tray after someone pushes it in by hand. Asking the drive avoids both errors and needs no bookkeeping about who moved the tray.

Where to ask matters, because callers probably poll Status while a disc plays. The sub-channel therefore stays the first question, and playing and paused return straight after it, so those states still cost one command. I ask about the tray in the two remaining cases: when the sub-channel read fails, and when it succeeds with some other audio status. The second case is there because a drive may well answer the sub-channel with no disc loaded, and today that reads as kStopped.

For a drive with its tray out whose sub-channel read fails, the present lines give kNoDisc and sector 0. With the new lines the reply has 0x04 in byte 2, the media class, and 0x01 in byte 5, so Status gives kOpen and sector 0. If the sub-channel had succeeded and filled in a position, the sector is set back to 0 before kOpen is returned, since a position means nothing with the tray out.

The command has a side effect that I have to handle. A drive reports a change of disc once, and the reader of that report uses it up. ReadToc relies on cdio_get_media_changed to decide whether to reopen the device, and on some platforms the library probably reads the same event. If Status consumed it silently, ReadToc could go on returning the previous disc's tracks. TrayOpen therefore sets discMayDiffer_ when the event code is 2 or higher, which covers new media, removal and change.

An open tray sets the same flag even when the event code is 0, because the disc can be swapped while the tray is out. ReadToc then reopens the device if either the library reports a change or the flag is set. It still calls cdio_get_media_changed in both cases, so the library's own notice is not left waiting behind ours. Open clears the flag right after cdio_open, because a new handle holds no old contents. The price is one extra reopen now and then, which is much better than a wrong table of contents.

As a second example, take a stopped disc that was just inserted, where the reply has 0x02 in byte 4 and 0x02 in byte 5. The tray bit is clear, so Status returns kStopped with the sub-channel's sector, exactly as the present lines do. The event code is 2, so the flag is set, and the next ReadToc closes and reopens the handle before it counts tracks, even if cdio_get_media_changed returns 0 by then.

Some drives or systems will not answer. The command may fail, the header may have its top bit set to say that no event data is available, or the reply may belong to another class. TrayOpen returns false in all three cases and leaves the flag alone, so Status falls back to kStopped or kNoDisc as the sub-channel read dictates. I give the command its own timeout of 1000 ms so that a drive that hangs does not hold the caller for long. In media_control.cpp the pause and resume verbs compare the mode with kPlaying and kPaused, so they treat kOpen as they treat kNoDisc today. How that code words an open drive to its own callers still has to be checked.

A test needs a stand-in for the library calls or a real drive. It should pin down kOpen with sector 0 for both sub-channel outcomes, kNoDisc and kStopped when the tray command fails, and no tray command at all while playing or paused. It should also check that ReadToc reopens the device once after Status has seen an open tray or an event code of 2, and that a further ReadToc with nothing new does not reopen it.

@@ -22,6 +22,13 @@
 // calls open the device again on nearly every call.
 constexpr std::chrono::seconds kProbeInterval{2};
 
+// How long the drive may take to answer about its tray.
+constexpr unsigned kTrayTimeoutMs = 1000;
+// MMC's event status: the class of the media events, and the first of its
+// event codes that tell of another disc (new, removed, changed).
+constexpr int kMediaEventClass = 4;
+constexpr int kMediaEventNew = 2;
+
 class CdioDrive final : public ICdDrive {
  public:
   ~CdioDrive() override { Close(); }
@@ -38,6 +45,7 @@
     char* device = cdio_get_default_device(nullptr);
     if (!device) return false;
     cdio_ = cdio_open(device, DRIVER_DEVICE);
+    discMayDiffer_ = false;
     name_ = device;
     std::free(device);
     return cdio_ != nullptr;
@@ -51,8 +59,10 @@
   bool ReadToc(std::vector<int32_t>* starts) override {
     starts->clear();
     if (!Ready()) return false;
-    // A new disc: the library keeps the old contents until opened again.
-    if (cdio_get_media_changed(cdio_) == 1) {
+    // A new disc, or maybe one since the tray was out: the library keeps the
+    // old contents until opened again.
+    const bool changed = cdio_get_media_changed(cdio_) == 1;
+    if (changed || discMayDiffer_) {
       Close();
       probed_ = false;
       if (!Open()) return false;
@@ -86,13 +96,18 @@
     *sector = 0;
     if (!Ready()) return CdMode::kNoDisc;
     cdio_subchannel_t sub{};
-    if (cdio_audio_read_subchannel(cdio_, &sub) != DRIVER_OP_SUCCESS) return CdMode::kNoDisc;
-    *sector = int32_t(cdio_msf_to_lsn(&sub.abs_addr));
-    switch (sub.audio_status) {
-      case CDIO_MMC_READ_SUB_ST_PLAY: return CdMode::kPlaying;
-      case CDIO_MMC_READ_SUB_ST_PAUSED: return CdMode::kPaused;
-      default: return CdMode::kStopped;
+    const bool answered = cdio_audio_read_subchannel(cdio_, &sub) == DRIVER_OP_SUCCESS;
+    if (answered) {
+      *sector = int32_t(cdio_msf_to_lsn(&sub.abs_addr));
+      if (sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY) return CdMode::kPlaying;
+      if (sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED) return CdMode::kPaused;
     }
+    // Asked only now: a disc that plays or is paused costs one command a poll.
+    if (TrayOpen()) {
+      *sector = 0;
+      return CdMode::kOpen;
+    }
+    return answered ? CdMode::kStopped : CdMode::kNoDisc;
   }
 
   bool Eject() override {
@@ -113,7 +128,30 @@
   // A handle the library let go of (an eject) is opened again on next use.
   bool Ready() { return cdio_ || Open(); }
 
+  // Whether the drive says its tray is out; false too when it does not answer.
+  bool TrayOpen() {
+    // GET EVENT STATUS NOTIFICATION, polled: four bytes of header, then the
+    // event code and the state of the tray.
+    uint8_t reply[8] = {};
+    mmc_cdb_t cdb{};
+    cdb.field[0] = CDIO_MMC_GPCMD_GET_EVENT_STATUS;
+    cdb.field[1] = 0x01;
+    cdb.field[4] = 1 << kMediaEventClass;
+    cdb.field[8] = sizeof(reply);
+    if (mmc_run_cmd(cdio_, kTrayTimeoutMs, &cdb, SCSI_MMC_DATA_READ, sizeof(reply), reply) != DRIVER_OP_SUCCESS)
+      return false;
+    // The top bit: no event data available.
+    if ((reply[2] & 0x80) || (reply[2] & 0x07) != kMediaEventClass) return false;
+    const bool open = (reply[5] & 0x01) != 0;
+    // The drive tells of a change once: kept for ReadToc, which may no
+    // longer hear of it from the library.
+    if (open || (reply[4] & 0x0f) >= kMediaEventNew) discMayDiffer_ = true;
+    return open;
+  }
+
   CdIo_t* cdio_ = nullptr;
+  // The disc may not be the one whose contents the library holds.
+  bool discMayDiffer_ = false;
   std::string name_;
   bool probed_ = false;
   std::chrono::steady_clock::time_point lastProbe_{};
